The grid tests pin column places for the in-patient and out-patient windows alone, and they run the shared cell checks only on a grid of 44 columns. The cash assessment's and late-charge grids have maps of their own, `AssessmentColumns()` and `ReceivableColumns()`, which these tests leave unchecked. A wrong number there would put a price or a mark-up in the wrong cell. Pin the documented places and column counts of both grids, including columns they lack. Run the in-memory cell checks at the width of all four grids, and check the last column and the one just past it.

The rules that price and total a request find their cells through a `GridColumns` map, so a wrong number in a map is a quiet fault. Nothing crashes, because a grid accepts text in any cell it has, and a column of -1 is read as "" and ignored on writing. The amount simply lands under another heading. A test that states the numbers independently is the cheapest protection against that.

Today the column test compares the in-patient and out-patient maps and ends by checking `ColumnsOf` for those two kinds. The header declares two more maps, `AssessmentColumns()` and `ReceivableColumns()`, and documents their layouts in detail. They are also the maps most likely to go wrong. `GridColumns` has default places for many members, and those defaults suit the two request windows. A map for another window has to override each default that does not apply to it.

The professional-fee column shows the risk. `pf` defaults to 37, but the assessment's grid has 29 columns and the late-charge grid has 34. If either map forgot to set `pf` to -1, reading it would still give "" and writing it would still do nothing, because column 37 is outside both grids. However, any rule that compares the column with -1 to learn whether the window has it would get the wrong answer. I therefore want the absent columns checked as exactly -1, as well as the present ones at their places.

The assessment's grid gets a table of its own, because its layout really differs. Regular price is at 7 and classification at 9, whereas the struct defaults put classification at 7 and regular price at 10. Location moves to 11, the film button to 12 and the first film to 13, and the reader columns are at 26 to 28. I take these numbers from the documented layout and write them as literals, so the test does not derive its expectation from the map it is checking.

The six mark-ups of that grid need a little care. The documentation gives them as columns 20 to 25 without stating which mark-up has which number. The order is probably the same as in the other grids, but I do not want to assert something that is only an inference. I collect `limit`, `beyond`, `company`, `stat`, `er` and `holiday` into a `std::set<int>` and compare it with the set of 20 to 25. This still catches a mark-up left at -1, one outside the range, and two mark-ups that share a column, since a shared column leaves the set with five members.

The late-charge grid is described differently: it keeps the out-patient's columns 1 to 33 at their places. The test should say the same thing, so it compares each shared member with the out-patient map. Repeating the literals would hide that relation. If somebody later moved an out-patient column and forgot the late-charge map, the comparison would fail, which is the reminder I want. `lineRequestRef` must be left out of the shared members, because the late-charge grid has no source reference although that column's number, 22, lies inside the range.

The members that the late-charge grid lacks go into a second list and are compared with -1. They are the source reference, the three reader columns, the three professional-fee columns, the type, the discount and the pushes. A bare comparison with -1 would not tell which member failed, so the failure message adds the number of the same column in the out-patient grid. For `type`, for instance, that number is 40, which leads straight to the member.

I considered widening the existing `Place` table to four windows. That would rewrite each row to add two numbers, and the assessment's mark-up rows would need a value for an order that the documentation does not give. The two layouts are also documented in different ways, one as a list of numbers and the other as a relation to the out-patient grid. Separate tests follow that more closely and leave the present rows untouched. The comment above the existing test says "each window's grid", which reads wrongly once other windows are tested beside it, so it now names the in-patient and out-patient grids.

The cell checks have a related weakness. `checkCells` asserts 44 columns and reads column 44 as the first one outside, so only the in-patient width is ever tried. It also never touches column 43, the last one inside. An implementation that treated the last column as outside would pass. That matters in practice, because the last column holds real data: the per push amount in the in-patient grid, the net amount in the out-patient grid and the reader's fee in the assessment's.

I pass the expected width into `checkCells` and derive both edges from it. With a width of 29, writing "lost" to column 29 must leave `Text(1, 29)` as "" and `Cols()` as 29, while column 28 must keep "last of XR001". With 44 the same lines use columns 44 and 43. Under the present lines a table of 29 columns cannot be checked at all, because the assertion on `Cols()` fails first and the function returns.

The last column should also follow its line when a row goes. The second line therefore gets "last of XR002" in its last cell, and after `RemoveRow(1)` that text must be in row 1, next to the code "XR002". Before the removal, row 1 holds "last of XR001" there. An implementation that moved all but the final cell would leave that old text behind, and the new check would see it.

The in-memory test loops over the four counts and builds a new `TableCells` for each, so no text carries over from one width to the next. The widths come from the maps and not from literals, since the column tests already pin 44, 43, 29 and 34. An `ASSERT_EQ` that fails inside `checkCells` leaves only that function, so the remaining widths still run. The fixed trace "cells" would not tell them apart, and for that reason the trace now gives the number of columns.

The test on a window keeps its single run at 44 columns, which it now takes from the in-patient map. Its purpose is to show that moves made by the rules raise no cell events, and the width of the grid has no bearing on that. Running it at the other widths would mean loading the host window again or resizing its grid between runs, which adds machinery without testing more of the event handling. It still gains the edge checks on a real flex grid, because it shares `checkCells`.

No existing check becomes weaker. The assertions on rows, on cells outside the grid and on the current cell stay, and the one on column 44 is still made when the width is 44. The only new dependency is the standard `<set>` header. All the new expectations rest on the documented layouts and on the rule that a cell outside the grid reads "" and ignores writes, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include "platform/forms/forms.h"
 
 #include "support/forms_fixture.h"
+
+#include <set>
 
 using common::GridCells;
 using common::RequestKind;
@@ -31,12 +33,12 @@
     }
 };
 
-// What every kind of cells does, run on both.
-void checkCells(GridCells &cells)
-{
-    SCOPED_TRACE("cells");
+// What every kind of cells does, run on both; `cols` is the grid's width.
+void checkCells(GridCells &cells, int cols)
+{
+    SCOPED_TRACE(::testing::Message() << cols << " columns");
     ASSERT_EQ(cells.Rows(), 2);
-    ASSERT_EQ(cells.Cols(), 44);
+    ASSERT_EQ(cells.Cols(), cols);
 
     cells.SetText(1, 2, "XR001");
     EXPECT_EQ(cells.Text(1, 2), "XR001");
@@ -45,12 +47,18 @@
     cells.SetText(9, 2, "lost");
     EXPECT_EQ(cells.Text(1, -1), "");
     EXPECT_EQ(cells.Text(9, 2), "");
-    EXPECT_EQ(cells.Text(1, 44), "");
+    cells.SetText(1, cols, "lost");
+    EXPECT_EQ(cells.Text(1, cols), "");
+    EXPECT_EQ(cells.Cols(), cols);
+    // The last column is inside.
+    cells.SetText(1, cols - 1, "last of XR001");
+    EXPECT_EQ(cells.Text(1, cols - 1), "last of XR001");
 
     cells.AddRow();
     ASSERT_EQ(cells.Rows(), 3);
     EXPECT_EQ(cells.Text(2, 2), "");
     cells.SetText(2, 2, "XR002");
+    cells.SetText(2, cols - 1, "last of XR002");
 
     cells.SetRow(2);
     cells.SetCol(5);
@@ -62,6 +70,7 @@
     cells.RemoveRow(1);
     ASSERT_EQ(cells.Rows(), 2);
     EXPECT_EQ(cells.Text(1, 2), "XR002");
+    EXPECT_EQ(cells.Text(1, cols - 1), "last of XR002");
     EXPECT_EQ(cells.Row(), 1);
     // The header row never goes.
     cells.RemoveRow(0);
@@ -70,8 +79,12 @@
 
 TEST(RequestGridCells, CellsInMemory)
 {
-    common::TableCells cells(2, 44);
-    checkCells(cells);
+    // As wide as each window's grid.
+    for (int cols : {common::InPatientColumns().count, common::OutPatientColumns().count,
+                     common::AssessmentColumns().count, common::ReceivableColumns().count}) {
+        common::TableCells cells(2, cols);
+        checkCells(cells, cols);
+    }
 }
 
 class RequestGridOnAWindow : public FormsTest {};
@@ -80,7 +93,7 @@
 {
     frmGridHost &w = frmGridHost::Default();
     common::FlexGridCells cells(*w.grdTable);
-    checkCells(cells);
+    checkCells(cells, common::InPatientColumns().count);
     EXPECT_EQ(w.Enters, 0);
     EXPECT_EQ(w.Leaves, 0);
     EXPECT_EQ(w.grdTable->TextMatrix(1, 2), "XR002");
@@ -92,7 +105,7 @@
     EXPECT_GT(w.Leaves, 0);
 }
 
-// Where each window's grid keeps what differs between them.
+// Where the in-patient and out-patient grids keep what differs between them.
 TEST(RequestGridColumns, EachWindowsPlaces)
 {
     struct Place {
@@ -129,4 +142,66 @@
     EXPECT_EQ(&common::ColumnsOf(RequestKind::OutPatient), &out);
 }
 
+// The cash assessment's grid has places of its own.
+TEST(RequestGridColumns, AssessmentPlaces)
+{
+    using Columns = common::GridColumns;
+    struct Place {
+        const char *what;
+        int Columns::*column;
+        int at;
+    };
+    const Place places[] = {
+        {"department", &Columns::department, 1}, {"code", &Columns::code, 2},
+        {"particular", &Columns::exam, 3},       {"price", &Columns::price, 4},
+        {"quantity", &Columns::quantity, 5},     {"amount", &Columns::amount, 6},
+        {"regular price", &Columns::regular, 7}, {"portable price", &Columns::portable, 8},
+        {"classification", &Columns::classification, 9},
+        {"open price", &Columns::canEdit, 10},   {"stock location", &Columns::location, 11},
+        {"film button", &Columns::film, 12},     {"first film", &Columns::film1, 13},
+        {"reader", &Columns::reader, 26},        {"reader's name", &Columns::readerName, 27},
+        {"reader's fee", &Columns::readerFee, 28},
+        // Columns it does not have.
+        {"type", &Columns::type, -1},            {"STAT flag", &Columns::statFlag, -1},
+        {"professional fee", &Columns::pf, -1},  {"discount", &Columns::discount, -1},
+        {"pushes", &Columns::push, -1},
+    };
+    const Columns &assessment = common::AssessmentColumns();
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(assessment.*p.column, p.at);
+    }
+    EXPECT_EQ(assessment.count, 29);
+    // The six mark-ups fill 20 to 25, no two on one column.
+    const std::set<int> markUps{assessment.limit, assessment.beyond, assessment.company,
+                                assessment.stat,  assessment.er,     assessment.holiday};
+    EXPECT_EQ(markUps, (std::set<int>{20, 21, 22, 23, 24, 25}));
+}
+
+// The late-charge grid keeps the out-patient's places and stops before the
+// reader.
+TEST(RequestGridColumns, ReceivableKeepsTheOutPatientPlaces)
+{
+    using Columns = common::GridColumns;
+    int Columns::*const same[] = {
+        &Columns::department, &Columns::code,     &Columns::exam,          &Columns::price,
+        &Columns::quantity,   &Columns::amount,   &Columns::classification, &Columns::film,
+        &Columns::canEdit,    &Columns::regular,  &Columns::portable,      &Columns::film1,
+        &Columns::fixRate,    &Columns::location, &Columns::inventoryCode, &Columns::limit,
+        &Columns::beyond,     &Columns::company,  &Columns::stat,          &Columns::er,
+        &Columns::holiday,    &Columns::statFlag,
+    };
+    int Columns::*const missing[] = {
+        &Columns::lineRequestRef, &Columns::reader, &Columns::readerName, &Columns::readerFee, &Columns::pf,
+        &Columns::pfName,         &Columns::pfFee,  &Columns::type,       &Columns::discount,  &Columns::push,
+    };
+    const Columns &late = common::ReceivableColumns();
+    const Columns &out = common::OutPatientColumns();
+    for (int Columns::*column : same)
+        EXPECT_EQ(late.*column, out.*column);
+    for (int Columns::*column : missing)
+        EXPECT_EQ(late.*column, -1) << "out-patient column " << out.*column;
+    EXPECT_EQ(late.count, 34);
+}
+
 } // namespace
